When a stop signal ends the recorder, it has to stay ended: the watchdog must go too and must not bring up another host. The unattended-desk tests never send that signal to a host the watchdog started itself, neither after a kill nor after the X server is gone. Where they wait for the watchdog to end, they do not look for a host left behind. Please cover a stop after both kinds of restart, sharpen those waits, and check that a first host still stops cleanly and can be started again after second starts were refused.

The watchdog exists to bring the host back, so the dangerous failure of a stop signal is that the watchdog mistakes a stop for a crash. Someone who stops the recorder then finds it running again a moment later. These tests are where that should be caught, because they run the real host and the real watchdog together.

The present checks come close but leave the interesting case out. In the test without `XDG_RUNTIME_DIR`, and in the one that stops a recording host, the test signals a host it started itself, waits for its exit, and then waits until `Processes("Guardrun")` is empty. That shows the watchdog ended. It does not show what the watchdog did just before it ended, because neither place looks at `Processes("ZAVO")` after the wait.

A concrete case makes the gap clear. Suppose the test signals host 4100, and the watchdog starts host 4200 and then exits. The present wait sees an empty list for `Guardrun` and passes, although `Processes("ZAVO")` would give 4200. In the recording test it is worse, since the following `RecordsOn` measures growth of the store, and host 4200 could supply that growth in place of the second start. With the new check the same state fails with "host 4200 was started after host 4100 ended".

The other gap is the host that the watchdog itself started. The killed-host test finds such a process and checks that it records, and the X server test ends once the screenless host has recorded and written its event log line. Neither goes on to stop that process. It is the host that runs on an unattended machine after a crash, so a stop has to work there just as it does on a first start.

I want one statement of "stopped for good" that all of these places share, so I put `StoppedForGood` into the fixture. It takes the pid of the host that was signalled and checks three things in order: that pid is gone, no watchdog runs, and no host of the installation runs. It returns a `::testing::AssertionResult`, so a failure says which of the three went wrong instead of only reporting a false value.

The order matters. I expect that the watchdog may end before the host has finished shutting down, so looking for hosts as soon as the watchdog is gone could find the old host still on its way out. Waiting for the given pid first removes that race. Once no watchdog process is left, nothing remains in the installation that would start a host, so a single look at `Processes("ZAVO")` is enough.

The obvious alternative is to sleep a few seconds after the stop and then check that no host is there. I don't want that: any chosen delay is either too short on a slow machine or wasted on a fast one, and it proves nothing about the moment after it. Waiting for the watchdog's end ties the check to an event instead. Each of the two waits gets the full bound, so a failing case can take up to twice `kExitBound`, which is acceptable for a failure limit.

The restarted host is not a child of the test, so its wait status can't be read there. That is why the helper works from the process list and why I don't claim an exit code for that host. For hosts the test did start, the existing `Ended` check with exit code 0 stays in front of the new one. By then the host has been reaped, so the first of the three steps passes at once.

Finding the replacement is already written out as a lambda in the killed-host test, and I need the same thing in two more places. I move it into `Restarted`, which returns the first pid found or 0 when none appears within the bound. With host 4200 running, both forms give 4200. With none running, both leave 0 and the test stops at an assertion. That assertion also protects the later call, because `kill` with pid 0 would signal the test's own process group.

The new test starts a host with the restore arguments `"0"` and `"1"`, waits for recording and for the watchdog's answer, kills the host, and takes the replacement's pid. Before stopping the replacement it waits again for recording and for the watchdog. That way the stop reaches a host in full operation. A signal during the replacement's first instants is a different question, and I don't mix it in here.

It does this twice over the same installation. A stop could end everything properly and still leave something behind that keeps the next watchdog from working, and one round would miss that. After each stop it also checks that the watchdog's socket no longer answers a ping. The test closes with an ordinary start without arguments, which must record again. The existing test for a stop while recording already requires this for a first host, so I expect the same of a replacement.

In the X server test the stop comes after the event log check, so everything that test establishes today is still established first. I ask for the pid at that point instead of remembering it from the earlier wait, so the signal goes to the host that is running when the test sends it. I leave out another start there, because an ordinary start with no X server would be a separate scenario.

The second-start test needs a similar ending. It shows that the first host records on after two refused starts, but not that this host can still be stopped or that the folder is free afterwards. I add a `SIGTERM` to the first host, require exit code 0 and the shared check, and then require a further ordinary start to record. This comes after the comparison of `Restore.txt` and of the login count, because a stop may well write to both of those.

What the tests must pin down is therefore the state after the stop: the signalled host is gone, its watchdog is gone, and no other host has taken its place. No existing check is loosened, since the waits I replace still require an empty `Guardrun` list within the same bound. The file's opening comment lists the guarantees that are tested, so it gains this one as well. The extra rounds make the suite somewhat longer, and if the test runner sets a time limit per test, that still has to be checked against the slower sanitizer builds.

@@ -7,7 +7,8 @@
 // without XDG_RUNTIME_DIR the watchdog still runs; when the X server goes
 // away the host ends without a crash and comes back recording without a
 // screen; a second start in the same folder ends and leaves the recording
-// to the first.
+// to the first. A stop is for good, also for a host the watchdog started:
+// the watchdog ends too and leaves no other host behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -210,6 +211,39 @@
         return hosttest::ProcessesOf(Installation() / program);
     }
 
+    // The host the watchdog started in the place of one that ended, or 0
+    // when none ran within the bound.
+    pid_t Restarted(std::chrono::milliseconds bound) const {
+        std::vector<pid_t> running;
+        WaitFor(
+            [&] {
+                running = Processes("ZAVO");
+                return !running.empty();
+            },
+            bound);
+        return running.empty() ? 0 : running.front();
+    }
+
+    // Whether the host ended and nothing is left to bring it back. The host
+    // may outlive its watchdog for a moment, so its own end is awaited first;
+    // with no watchdog running nobody starts a host any more, so one look for
+    // another host is enough.
+    ::testing::AssertionResult StoppedForGood(pid_t host, std::chrono::milliseconds bound) const {
+        const auto hostGone = [&] {
+            const auto running = Processes("ZAVO");
+            return std::find(running.begin(), running.end(), host) == running.end();
+        };
+        if (!WaitFor(hostGone, bound))
+            return ::testing::AssertionFailure() << "host " << host << " still runs";
+        if (!WaitFor([&] { return Processes("Guardrun").empty(); }, bound))
+            return ::testing::AssertionFailure() << "the watchdog outlived host " << host;
+        const auto others = Processes("ZAVO");
+        if (!others.empty())
+            return ::testing::AssertionFailure()
+                   << "host " << others.front() << " was started after host " << host << " ended";
+        return ::testing::AssertionSuccess();
+    }
+
     // How far the recording has come: the frame indexes of the store.
     std::uintmax_t Recorded() const {
         std::uintmax_t bytes = 0;
@@ -288,14 +322,8 @@
     viewer.Take(0);
     ASSERT_EQ(kill(first.Pid(), SIGKILL), 0);
     first.Wait(static_cast<int>(std::chrono::milliseconds(kExitBound).count()));
-    pid_t restarted = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto running = Processes("ZAVO");
-            restarted = running.empty() ? 0 : running.front();
-            return restarted != 0;
-        },
-        kRecordBound));
+    const pid_t restarted = Restarted(kRecordBound);
+    ASSERT_NE(restarted, 0);
     EXPECT_TRUE(RecordsOn(kRecordBound));
     // The missing library was reported where nobody has to click it away.
     EXPECT_TRUE(WaitFor([&] { return viewer.Saw("Error: Can`nt load (null)"); }, kStartBound));
@@ -388,7 +416,7 @@
     int status = -1;
     ASSERT_TRUE(Ended(host, &status, kExitBound));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(WaitFor([&] { return Processes("Guardrun").empty(); }, kExitBound));
+    EXPECT_TRUE(StoppedForGood(host.Pid(), kExitBound));
 
     // A folder of that name that others may enter is refused: no watchdog.
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
@@ -433,12 +461,45 @@
     int status = -1;
     ASSERT_TRUE(Ended(first, &status, kExitBound));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_TRUE(WaitFor([&] { return Processes("Guardrun").empty(); }, kExitBound));
+    ASSERT_TRUE(StoppedForGood(first.Pid(), kExitBound));
 
     // Started as after a restart of the PC: no restore line, nobody logs in.
     testsupport::ChildProcess& second = StartHost({});
     ASSERT_TRUE(second.Started());
     EXPECT_TRUE(RecordsOn(kStartBound)) << ReadBytes(m_root / "host-2.log");
+}
+
+TEST_F(Desk, AStopSignalEndsTheHostTheWatchdogStartedForGood) {
+    AddAccount("admin", "correct horse");
+    // Twice: a stop also leaves the next start a watchdog that does its work.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        testsupport::ChildProcess& host = StartHost({"0", "1"});
+        ASSERT_TRUE(host.Started());
+        ASSERT_TRUE(RecordsOn(kStartBound)) << LastHostLog();
+        ASSERT_TRUE(WaitFor([&] { return WatchdogAnswers(); }, kStartBound));
+
+        // Killed, it is replaced by a host that is no child of this test.
+        ASSERT_EQ(kill(host.Pid(), SIGKILL), 0);
+        int status = -1;
+        ASSERT_TRUE(Ended(host, &status, kExitBound));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        const pid_t restarted = Restarted(kRecordBound);
+        ASSERT_NE(restarted, 0);
+        ASSERT_TRUE(RecordsOn(kStartBound));
+        ASSERT_TRUE(WaitFor([&] { return WatchdogAnswers(); }, kStartBound));
+
+        // Stopped, the replacement is not replaced in its turn.
+        ASSERT_EQ(kill(restarted, SIGTERM), 0);
+        ASSERT_TRUE(StoppedForGood(restarted, kExitBound));
+        EXPECT_FALSE(WatchdogAnswers());
+    }
+
+    // The next ordinary start records again, as after the stop of a host
+    // that was never killed.
+    testsupport::ChildProcess& next = StartHost({});
+    ASSERT_TRUE(next.Started());
+    EXPECT_TRUE(RecordsOn(kStartBound)) << LastHostLog();
 }
 
 TEST_F(Desk, WhenTheXServerEndsTheHostComesBackRecordingWithoutAScreen) {
@@ -471,6 +532,12 @@
         },
         kStartBound))
         << EventLog();
+
+    // Without a screen a stop signal ends it for good as well.
+    const pid_t screenless = Restarted(kRecordBound);
+    ASSERT_NE(screenless, 0);
+    ASSERT_EQ(kill(screenless, SIGTERM), 0);
+    EXPECT_TRUE(StoppedForGood(screenless, kExitBound));
 }
 
 TEST_F(Desk, ASecondStartInTheSameFolderLeavesTheRecordingToTheFirst) {
@@ -522,4 +589,14 @@
     EXPECT_TRUE(WatchdogAnswers());
     EXPECT_EQ(ReadBytes(Installation() / "Restore.txt"), restore);
     EXPECT_EQ(logins(), loginsBefore) << EventLog();
-}
+
+    // The refused starts hinder neither the first's end nor the start after it.
+    ASSERT_EQ(kill(first.Pid(), SIGTERM), 0);
+    int status = -1;
+    ASSERT_TRUE(Ended(first, &status, kExitBound));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(StoppedForGood(first.Pid(), kExitBound));
+    testsupport::ChildProcess& next = StartHost({});
+    ASSERT_TRUE(next.Started());
+    EXPECT_TRUE(RecordsOn(kStartBound)) << LastHostLog();
+}
